The layout tests for the sensitivity table check only one table: 2 to 4 by 2, compared with 4. Its minimum equals its interval and its maximum equals its comparison value, so a heading that swapped either pair would still pass. Please also cover a range whose four numbers all differ, with the heading checked in the text, delimited and dump layouts, and the rows in text and dump. Cover a rising range that gives no rows, in text and dump, and a falling range for the rows returned as numbers. The existing expectations must stay as strict as they are.

The fixture sets `table.range = {2, 4, 2, 4}`, in the order minimum, maximum, interval, comparison. The expected text heading therefore reads "Minimum value:  2", "Maximum value:  4", "Interval     :  2" and "Comparison   :  4". Two pairs of labels carry the same number, so the expectation cannot tell which member of `SensitivityRange` was written behind which label.

Suppose the layout code printed `range.interval` after "Minimum value:" and `range.minimum` after "Interval". The bytes would be identical to those the tests expect now. The same holds for exchanging the maximum and the comparison value. The delimited heading has the same four numbers, so it has the same blind spot. I have no sign that the program makes this mistake; the weakness is in the check.

The cause is that the expected texts are fixed strings. `text_fixture` takes only the margin, and `delimited_top` takes nothing, so a second range would need a second copy of every heading line. What I want is for these helpers to accept a range, so that a new case states only what differs.

For the text layout I turn the body of `text_fixture` into `text_layout`, which takes the margin, a `SensitivityRange` and the row texts without their margin. `text_fixture` stays as a thin call with 2, 4, 2, 4 and the two present row strings. Its result is the same bytes as before, so whatever compares against `text_fixture` loses nothing.

For `delimited_top` a parameter with the default `{2, 4, 2, 4}` is enough, because it ends before the column headings and the rows. A call without an argument returns the same twelve lines as today. A whole delimited table for the new range would mean moving the column headings out of another test as well. I prefer to compare just the top of the delimited output, since the heading is where the ambiguity lies.

The numbers in the expected heading come from `std::to_string(int(...))`. That is deliberately simple and independent of the program's own number formatting, but it is right only for whole numbers. It also assumes nothing about how a minus sign would sit after the colon, which the present strings do not settle. I state both limits in the comment above `text_layout`, and the ranges I lay out keep to them.

The fixture also has to keep two values in step: `table.range` and `table.comparison_total`. If a test changed only the range, each change percentage would still be measured against the total at 4, which is 1400. I therefore add `use_range`, which sets the range and runs `comparison_run` for its comparison value. The constructor uses it too, after it has set `table.model`, because the comparison run now takes the model from the table.

The main new case is 4 to 7 by 2, compared with 5. All four numbers differ, and neither 7 nor 5 is a row value, so a heading that showed the last row instead of the maximum would fail too. The rows are 4 and 6. After the text table has been written I also check that `data.v(4)` is 6, because `write_sensitivity_table` is documented to leave the inputs at the last row.

The model gives R(13) = 1000 + 100x, so the comparison total is 1500 and the row totals are 1400 and 1600. The changes are about -6.67 and 6.67, shown as -7 and 7 in the text rows. The speed at 6 is 61.5, which the text row shows as 62, by the same rounding of halves that shows 60.5 as 61. The first share, 16.25, shows as 16.3.

With that range, the old fixed strings could only ever offer 2, 4, 2 and 4 behind the four labels. `text_layout` now expects "Minimum value:  4", "Maximum value:  7", "Interval     :  2" and "Comparison   :  5". If the program exchanged the maximum and the comparison value, the output would have 5 where 7 is expected, and the comparison would fail. The fixture's own table could not reveal that.

For the dump layout I choose the results 13 to 15. At 4 they are 1400, 12 and -.5, and at 6 they are 1600, 18 and -.75. The dump starts with the same twelve lines that `delimited_top` builds, so this case checks the whole output, heading and rows together, against the new range.

The second case is 6 to 3 by 2, which rises from above its maximum and so has no rows. `refuse_range` documents such a range as acceptable, so a user can presumably reach this table. The documented order of writing is the heading, the rows, an empty line and the pause. The expected text therefore ends with the column headings, the blank line and the empty line, and the pause still happens once. I check it with and without the printer margin and in the dump, and `sensitivity_rows` must return an empty vector.

The third case is a falling range, 6 to 3 by -2, compared with 2. The values are 6 and 4, because the next one, 2, lies below 3. The totals 1600 and 1400 against 1200 give changes of about 33.33 and 16.67. I check this through `sensitivity_rows` rather than a written layout, because of the unsettled minus sign in the heading. It still pins the order of the rows and the sign of the change, which is not positive in either row of the present table.

I considered simply changing the fixture's numbers to four different ones. That would remove the ambiguity with less code, but it would also replace the present row expectations, including the change of exactly 0 on the row that equals the comparison value. Keeping the old table and adding ranges beside it preserves those checks. Nothing outside the tests has to change, and the expectations follow from the documented behaviour and the arithmetic of `hand_model`.

@@ -111,9 +111,14 @@
     data.v(4) = 3;
     labels.input[4 - 1] = "I  Roughness (IRI, m/km)";
     table.input = 4;
-    table.range = {2, 4, 2, 4};
     table.model = hand_model;
-    table.comparison_total = comparison_run(data, 4, table.range.comparison, hand_model);
+    use_range({2, 4, 2, 4});
+  }
+
+  // Gives the table a range, with the comparison total that belongs to it.
+  void use_range(const SensitivityRange& range) {
+    table.range = range;
+    table.comparison_total = comparison_run(data, table.input, range.comparison, table.model);
   }
 
   std::string written(Layout layout, int margin = 0) {
@@ -142,9 +147,11 @@
 // 12, 14, 18 and the empty line after the rows. Rows: x with "####.##_|", the eleven
 // shares with "###.#" (12.25 shows 12.3 and 112.125 shows 112.1, halves away from
 // zero), the total with "######.#", the speed with "_|####" (60.5 shows 61) and the
-// change with "####": (1200 - 1400) x 100 / 1400 = -14.29 shows -14.
-std::string text_fixture(const std::string& m) {
-  return lines(
+// change with "####": (1200 - 1400) x 100 / 1400 = -14.29 shows -14. The range must be
+// in whole numbers, none negative; the rows are given without the margin.
+std::string text_layout(const std::string& m, const SensitivityRange& range,
+                        const std::vector<std::string>& rows) {
+  std::vector<std::string> list =
       {m + "                  VELOMAR version 4.0",
        m,
        m + "Test road",
@@ -152,25 +159,33 @@
        m + "__ Sensitivity Table " + std::string(59, '_'),
        "",
        m + "Variable     :  Roughness (IRI, m/km)",
-       m + "Minimum value:  2",
-       m + "Maximum value:  4",
-       m + "Interval     :  2",
-       m + "Comparison   :  4",
+       m + "Minimum value:  " + std::to_string(int(range.minimum)),
+       m + "Maximum value:  " + std::to_string(int(range.maximum)),
+       m + "Interval     :  " + std::to_string(int(range.interval)),
+       m + "Comparison   :  " + std::to_string(int(range.comparison)),
        "",
        m + "         Cost Breakdown by Percentage and Total GUX per 1000 vehicle-km",
        " ",
        m + "VARIABLE FUEL LUBR TIRE CREW PASS CARG M.L. M.P. DEPR INTE OVER   TOTAL SPEED  C",
        m + "           %    %    %    %    %    %    %    %    %    %    %     GUX   km/   %",
        m + "                                                                    $    hour",
-       " ",
-       m + "   2.00| 12.3 22.0 32.0 42.0 52.0 62.0 72.0 82.0 92.0102.0112.1  1200.0|  61 -14",
-       m + "   4.00| 14.3 24.0 34.0 44.0 54.0 64.0 74.0 84.0 94.0104.0114.1  1400.0|  61   0",
-       ""});
+       " "};
+  for (const std::string& row : rows) list.push_back(m + row);
+  list.push_back("");
+  return lines(list);
+}
+
+// The text layout of the fixture's own table, 2 to 4 by 2 against 4.
+std::string text_fixture(const std::string& m) {
+  return text_layout(
+      m, {2, 4, 2, 4},
+      {"   2.00| 12.3 22.0 32.0 42.0 52.0 62.0 72.0 82.0 92.0102.0112.1  1200.0|  61 -14",
+       "   4.00| 14.3 24.0 34.0 44.0 54.0 64.0 74.0 84.0 94.0104.0114.1  1400.0|  61   0"});
 }
 
 // Lines 1 to 12 of the delimited layout: the delimited standard heading, the five range
-// lines after one double quote, an empty line.
-std::vector<std::string> delimited_top() {
+// lines after one double quote, an empty line. The range is limited as in text_layout().
+std::vector<std::string> delimited_top(const SensitivityRange& range = {2, 4, 2, 4}) {
   return {"\"\",\"\",\"\",\"VELOMAR version 4.0\"",
           "\"\"",
           "\"Test road\"",
@@ -178,10 +193,10 @@
           "\"Sensitivity Table\"",
           "",
           "\"Variable     :  Roughness (IRI, m/km)",
-          "\"Minimum value:  2",
-          "\"Maximum value:  4",
-          "\"Interval     :  2",
-          "\"Comparison   :  4",
+          "\"Minimum value:  " + std::to_string(int(range.minimum)),
+          "\"Maximum value:  " + std::to_string(int(range.maximum)),
+          "\"Interval     :  " + std::to_string(int(range.interval)),
+          "\"Comparison   :  " + std::to_string(int(range.comparison)),
           ""};
 }
 
@@ -250,5 +265,58 @@
   EXPECT_EQ(rows[1].change, 0);
 }
 
+TEST_F(SensitivityLayout, HeadingShowsEachNumberOfTheRangeInItsPlace) {
+  // Four different numbers, with the maximum and the comparison value on no row. The
+  // totals 1400 and 1600 against 1500 give changes of -6.67 and 6.67.
+  use_range({4, 7, 2, 5});
+  EXPECT_EQ(table.comparison_total, 1500);
+  EXPECT_EQ(
+      written(Layout::kText),
+      text_layout(
+          "", table.range,
+          {"   4.00| 14.3 24.0 34.0 44.0 54.0 64.0 74.0 84.0 94.0104.0114.1  1400.0|  61  -7",
+           "   6.00| 16.3 26.0 36.0 46.0 56.0 66.0 76.0 86.0 96.0106.0116.1  1600.0|  62   7"}));
+  EXPECT_EQ(data.v(4), 6);  // left at the last row, not at the maximum
+
+  const std::string top = lines(delimited_top(table.range));
+  EXPECT_EQ(written(Layout::kDelimited).substr(0, top.size()), top);
+
+  table.dump_low = 13;
+  table.dump_high = 15;
+  std::vector<std::string> expected = delimited_top(table.range);
+  for (const char* line : {" 0    |  13  14  15  |", "", " 4    |  1400  12 -.5  |",
+                           " 6    |  1600  18 -.75  |", ""}) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(written(Layout::kDump), lines(expected));
+}
+
+TEST_F(SensitivityLayout, ARangeWithoutRowsGivesTheHeadingsAlone) {
+  use_range({6, 3, 2, 5});  // minimum above the maximum, rising
+  EXPECT_EQ(written(Layout::kText), text_layout("", table.range, {}));
+  EXPECT_EQ(pauses, 1);  // the empty line and the pause come all the same
+  EXPECT_EQ(written(Layout::kText, 12), text_layout(std::string(11, ' '), table.range, {}));
+
+  table.dump_low = 13;
+  table.dump_high = 15;
+  std::vector<std::string> expected = delimited_top(table.range);
+  for (const char* line : {" 0    |  13  14  15  |", "", ""}) expected.push_back(line);
+  EXPECT_EQ(written(Layout::kDump), lines(expected));
+
+  EXPECT_TRUE(sensitivity_rows(data, table).empty());
+}
+
+TEST_F(SensitivityLayout, RowsAsNumbersRunDownAFallingRange) {
+  use_range({6, 3, -2, 2});  // 6 and 4; the next value, 2, is below 3
+  const std::vector<SensitivityRow> rows = sensitivity_rows(data, table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].x, 6);
+  EXPECT_EQ(rows[0].total, 1600);
+  EXPECT_FLOAT_EQ(rows[0].change, 33.333333f);
+  EXPECT_EQ(rows[1].x, 4);
+  EXPECT_EQ(rows[1].total, 1400);
+  EXPECT_FLOAT_EQ(rows[1].change, 16.666667f);
+}
+
 }  // namespace
 }  // namespace gux
